When the packed rows that come back from the server cannot be read, the administrator gets one fixed sentence, "The server's packed rows could not be read back", whatever went wrong. It doesn't tell a cut-off value from a bad length or an unknown source, nor say where in the data the trouble lies. The error should keep that sentence as its beginning and go on to give the reason, the place in the chunks, the source and field being read where known, and a short piece of the text found there. Data that is accepted today must still be read identically.

ChunkReader checks the packed rows strictly, but every check ends in the same parameterless `fail()`. That function is static, so it cannot know anything about the chunk, the position or the item being read. By the time the exception leaves `unpackReadRows`, everything the reader knew about the failure is gone.

Several different faults share that one sentence. `numberBefore` fails when the separator is missing, when nothing stands before it, when the text before it is not a number, and when the number is negative. `value` fails when a length exceeds the bytes that remain, and `unpackReadRows` fails when an item's index is not below `rows.size()`. These point to different causes: a select whose columns do not match its field names probably shows up quite differently from a chunk that was cut short.

It matters more here than for an ordinary query, because one block serves several selects. PrivEdit reads its login, procedure and view data in one such call, so a failure there does not even say which of those selects is affected. The source index and the field name are the facts that narrow it down, and both are at hand while the item is being read.

The natural place for the context is the reader itself. It already owns `m_chunk` and `m_at`, so I let it also remember the chunk's number, the item's number, the source index and the field name. `fail` then becomes a const member that takes a position and a reason and builds the message from that state.

The alternative is to catch the exception in `unpackReadRows` and throw it again with details added. I don't like that, because the position would still have to be fetched from the reader, and the reason would have to be passed along separately. Another alternative is a distinct message at each check, each composing its own location, but that repeats the same formatting at each of them. One function that formats, with callers that only supply the reason, is easier to keep consistent.

Reading the index moves into the reader as `sourceIndex`, which is given the number of sources. It begins each item by forgetting the previous item's source and field, because otherwise a bad index in the second item would be blamed on the last field of the first. The source is recorded only after the index passes its check, so the message never presents an invalid index as the source being read.

Take a source 0 with the fields NAME and OWNER, and the single chunk `0;5:ADMIN-0;9:ABC-`. The first item is sound: NAME is ADMIN and OWNER is null. The second item claims nine bytes for NAME, while only four remain after the colon. The present lines compare 9 with 4 and throw the bare sentence. The new lines make the same comparison and throw "The server's packed rows could not be read back: a value of 9 bytes has only 4 left (chunk 1, item 2, byte 13, source 0, field NAME); the text there is "9:ABC-"".

For a bad index, take two sources and the chunk `5;-`. Today 5 is not below 2, so the same bare sentence comes out. With the new lines the reason is "source 5 is not among the 2 read", the place is chunk 1, item 1, byte 1, and the text quoted is `5;-`. No source or field is given in the parentheses, since none is established at that point.

An item that stops early deserves its own reason. With the same two fields, `0;5:ADMIN` ends exactly where OWNER should start. Today `value` falls through to `numberBefore(':')`, which finds no colon and fails. I check `atEnd()` before that call, so the message says that the chunk ends where a value should start, at byte 10, in field OWNER. There is no text at that position, so the quoted part is left out.

What is accepted must not move. `numberBefore` still hands the bytes before the separator to `toInt` and refuses a failed conversion or a negative result. A missing separator and an empty number are now refused before the conversion, whereas today both become -1 and are refused after it. A number too large for an int also fails the conversion, so the wording there is "cannot be read as a number", which is true of both letters and overlong digits.

The position is a byte in the chunk's UTF-8 form, because that is what the reader walks through and what the length prefixes count. Chunks, items and bytes are counted from 1 for a human reader, but the source keeps the index its items carry, so it can be matched against the packed text directly. For a bad length I report where the value starts rather than where the check happens, so that the quoted text includes the length itself.

The quoted text needs a limit, since a chunk can be long and the message is meant for a person; 24 characters are enough to recognise the spot. I decode the rest of the chunk before cutting it, so the cut does not fall inside a multi-byte sequence. The text and the field name are joined by concatenation instead of going through `arg()`, because either may contain a percent sign followed by a digit. Remembering the field name costs one shared QString copy per value, which is small beside decoding the value.

The exception remains an EngineError without codes. The program decides what to do about a failure by its codes and never by its words, so the longer message should not change any handling. The original sentence stays at the front, so anyone who knows it will still recognise it. A check that compares the whole message would notice the difference, and that is worth looking for in the tests.

A test should pin down the message for each kind of fault: a missing separator, an empty number, letters, a negative number, an overlong length, an item that ends early and an unknown index. It should also put a fault in the second chunk, and a bad index after a sound item, to prove that the chunk number advances and that the previous field is forgotten. Finally, a sound pair of chunks with a null and an empty string should still give the same rows, with the null distinct from the empty value.

@@ -3,7 +3,8 @@
  * text chunks. packedReadSql writes one loop for each PackedSource, and each loop packs every row
  * into an item tagged with the source's index. readPackedRows collects the chunks the block
  * returns, and unpackReadRows splits them back into one ReadRows for each source, in the order of
- * the sources. eachPackedNameSql works the other way: it walks a packed list of names passed in as
+ * the sources. When a chunk cannot be read, the error says what was wrong with it and where.
+ * eachPackedNameSql works the other way: it walks a packed list of names passed in as
  * one parameter.
  */
 #include "PackedRead.h"
@@ -117,52 +118,114 @@
 namespace {
 
 // Reads the packed rows back, failing on anything the block cannot have
-// written rather than guessing.
+// written rather than guessing. A failure says what was wrong and where: the
+// chunk, the item in it and the byte, and, as far as the item was read, its
+// source and the field whose value was being read. All are counted from 1
+// but the source, which goes by the index its items carry.
 class ChunkReader
 {
 public:
-    explicit ChunkReader(const QByteArray &chunk) : m_chunk(chunk) {}
+    // The number is the chunk's place among those the block returned.
+    ChunkReader(const QByteArray &chunk, qsizetype number) : m_chunk(chunk), m_number(number) {}
 
     [[nodiscard]] bool atEnd() const { return m_at >= m_chunk.size(); }
 
     int numberBefore(char end)
     {
-        // When the separator is missing or no digits come before it, stop is not past m_at, so the
-        // number is -1 and the read fails. Negative numbers fail in the same way.
+        const QChar separator = QChar::fromLatin1(end);
         const qsizetype stop = m_chunk.indexOf(end, m_at);
+        if (stop < 0)
+            fail(m_at, QStringLiteral("no '%1' follows to end a number").arg(separator));
+        if (stop == m_at)
+            fail(m_at, QStringLiteral("no number stands before the '%1'").arg(separator));
         bool ok = false;
-        const int number = stop > m_at ? m_chunk.mid(m_at, stop - m_at).toInt(&ok) : -1;
-        if (!ok || number < 0)
-            fail();
+        const int number = m_chunk.mid(m_at, stop - m_at).toInt(&ok);
+        // Letters fail here, and so do digits too many for an int.
+        if (!ok)
+            fail(m_at, QStringLiteral("the text before the '%1' cannot be read as a number")
+                           .arg(separator));
+        if (number < 0)
+            fail(m_at, QStringLiteral("the number before the '%1' is negative").arg(separator));
         m_at = stop + 1;
         return number;
     }
 
-    QString value()
-    {
+    // Starts the next item: reads its index, which must be that of one of
+    // the `count` sources.
+    int sourceIndex(qsizetype count)
+    {
+        // What the item before was reading is no part of a failure in this one.
+        ++m_item;
+        m_source = -1;
+        m_fieldName.clear();
+        const qsizetype start = m_at;
+        const int index = numberBefore(';');
+        if (index >= count)
+            fail(start,
+                 QStringLiteral("source %1 is not among the %2 read").arg(index).arg(count));
+        m_source = index;
+        return index;
+    }
+
+    // Reads the item's next value, which is the named field's.
+    QString value(const QString &fieldName)
+    {
+        m_fieldName = fieldName;
         // A null comes back as a null QString, so it stays distinct from an empty value.
         if (m_at < m_chunk.size() && m_chunk.at(m_at) == '-') {
             ++m_at;
             return {};
         }
+        const qsizetype start = m_at;
+        if (atEnd())
+            fail(start, QStringLiteral("the chunk ends where a value should start"));
         const int bytes = numberBefore(':');
         // A length that runs past the end of the chunk fails here instead of reading beyond it.
-        if (bytes > m_chunk.size() - m_at)
-            fail();
+        // The failure points at the length, not at the bytes after it.
+        const qsizetype left = m_chunk.size() - m_at;
+        if (bytes > left)
+            fail(start,
+                 QStringLiteral("a value of %1 bytes has only %2 left").arg(bytes).arg(left));
         const QString text = QString::fromUtf8(m_chunk.constData() + m_at, bytes);
         m_at += bytes;
         return text;
     }
 
-    [[noreturn]] static void fail()
-    {
-        throw kelvane::EngineError(
-            QStringLiteral("The server's packed rows could not be read back"));
-    }
-
 private:
+    // Fails for the reason given, found at that offset in the chunk.
+    [[noreturn]] void fail(qsizetype at, const QString &reason) const
+    {
+        // Put together, not through arg(): a field's name and the chunk's text are not formats.
+        QString message = QStringLiteral("The server's packed rows could not be read back: ") +
+                          reason +
+                          QStringLiteral(" (chunk %1, item %2, byte %3")
+                              .arg(m_number)
+                              .arg(m_item)
+                              .arg(at + 1);
+        if (m_source >= 0)
+            message += QStringLiteral(", source %1").arg(m_source);
+        if (!m_fieldName.isEmpty())
+            message += QStringLiteral(", field ") + m_fieldName;
+        message += QStringLiteral(")");
+        // Decoded before it is cut, so that the cut does not split a character's bytes.
+        const QString found = QString::fromUtf8(m_chunk.mid(at)).left(ExcerptLength);
+        if (!found.isEmpty())
+            message += QStringLiteral("; the text there is \"") + found + QStringLiteral("\"");
+        throw kelvane::EngineError(message);
+    }
+
+    // How much of the chunk's text a failure quotes, in characters.
+    static constexpr qsizetype ExcerptLength = 24;
+
     const QByteArray m_chunk;
+    const qsizetype m_number;
     qsizetype m_at = 0;
+    // The item being read, counted from 1; 0 before the first.
+    qsizetype m_item = 0;
+    // The item's source, -1 until its index is read, and the field whose
+    // value was last asked for, empty until then.
+    int m_source = -1;
+    QString m_fieldName;
 };
 
 } // namespace
@@ -198,17 +261,14 @@
     QList<ReadRows> rows;
     for (const PackedSource &source : sources)
         rows.append({source.fieldNames, {}});
-    for (const QString &chunk : chunks) {
-        ChunkReader reader(chunk.toUtf8());
+    for (qsizetype chunk = 0; chunk < chunks.size(); ++chunk) {
+        ChunkReader reader(chunks.at(chunk).toUtf8(), chunk + 1);
         while (!reader.atEnd()) {
             // A chunk holds only whole items, so each chunk is parsed on its own. Values are
             // stored flat, with field f of row r at r × width + f.
-            const int index = reader.numberBefore(';');
-            if (index >= rows.size())
-                ChunkReader::fail();
-            ReadRows &target = rows[index];
+            ReadRows &target = rows[reader.sourceIndex(rows.size())];
             for (qsizetype field = 0; field < target.fieldNames.size(); ++field)
-                target.values.push_back(reader.value());
+                target.values.push_back(reader.value(target.fieldNames.at(field)));
         }
     }
     return rows;
